The keyword dialog gives two bulk choices, all rows or no rows, and everything else is ticked one row at a time. Once all or none has been used, the five ticks the dialog opened with cannot be brought back except by hand. With a long keyword list this makes narrowing a query tedious. Please give the list a context menu, reachable by mouse and keyboard, that can tick just the row it was opened on, tick everything from the top down to that row, invert the ticks, and restore the opening ticks. The search buttons must follow the result.

The dialog decides the opening ticks inside the loop in OnInitDialog that fills m_list: each keyword is appended, and the row is ticked when its index is below 5. After that, the only bulk operation is TickAll, which sets every row to the same value. Anything between those extremes is made one row at a time through the list itself. The rule for the first five rows exists only in that loop, so once TickAll has run, the dialog has no way to apply it again.

The need follows from what the list is for. The keywords become parts of one query, and users probably want either one term, or the first few if the list is ordered by relevance. Today both take a sweep with TickAll(false) and then separate clicks. Inverting and returning to the opening state are the other two operations that a list of ticks naturally invites, and the return is the one that the present code makes really awkward.

I put these choices in a context menu on the list rather than in more buttons. Buttons would need new control ids and template entries in the resource module, which means touching other files and finding room in the dialog's layout. A menu also fits the first two commands better, because they need a row to act on, and the place where the menu is opened supplies it. The existing buttons keep their present meaning.

All the operations, including TickAll and the opening ticks, come down to a predicate on the row index. I therefore write one small template, TickRows, that visits every row and sets its tick to what the predicate returns. The 5 becomes kFirstTicked, and FirstTicked is the predicate used both at opening and by the restore command, so the two cannot drift apart. Inversion works with the same template because the predicate reads IsChecked for a row before Check writes that row, and no row depends on another.

The menu itself is built in TickFromMenu, which uses GetPopupMenuSelectionFromUser. That call returns the chosen id directly, so I need no menu handlers on the dialog and no new members in its class. The ids are local to the menu and never reach the dialog's command handling as a choice to act on. When the user closes the menu without choosing, the default branch returns false, and the ticks, the buttons and the focus are left alone.

The row needs care because the menu can be opened in two ways. A right click delivers a screen position, which I convert to client coordinates and pass to HitTest. The keyboard delivers wxDefaultPosition, so in that case I take the selected row from GetSelection and open the menu at the list's top left corner. Both lookups return wxNOT_FOUND when there is no row, for instance on the empty area below the last keyword. The two commands that need a row are then disabled, while inverting and restoring stay available. With an empty list there is nothing to tick, so no menu appears.

The search buttons need an explicit refresh. The comment in TickAll states that Check() sends no wxEVT_CHECKLISTBOX, so the existing binding for that event does not see ticks set from the menu. The handler therefore calls UpdateButtons after a choice. Inverting a fully ticked list leaves no tick at all, and with no extra words typed the searches become disabled. If one of those buttons had the focus, the focus would sit on a disabled control, so I move it to the list, where the user was working anyway.

Take seven keywords, A to G. The present loop ticks rows 0 to 4, so the query starts as "A B C D E", and the new TickRows call with FirstTicked gives the same. If the user now wants only C, the present code needs TickAll(false) and a click on C, or four separate clicks. With the menu opened on C, where row is 2, the first command leaves only row 2 ticked and the query is "C". The second command ticks rows 0, 1 and 2, which gives "A B C".

Inverting the opening state of the same list ticks rows 5 and 6, so the query becomes "F G", and the restore command brings back "A B C D E". With only three keywords, restoring ticks all three, because kFirstTicked is merely an upper limit on the index. The order of the query does not depend on the order of ticking, since QueryText takes the ticked keywords in list order. An existing test expects "東京 地図 駅" from QueryText, and I leave that function as it is.

A test should pin down that the opening ticks are still the first five rows, and that TickAll still covers every row and refreshes the buttons. For the menu, it should check each command's ticks with a row in the middle of the list, the two disabled entries when no row is hit, and the disabled searches after inverting a full list with no words typed. Driving a popup menu from the GUI harness may need some support, which still has to be checked. The menu texts are narrow literals passed through ToWx, as the keywords are, so they follow the program's CP932 convention.

@@ -2,11 +2,13 @@
  * Lets the user pick among extracted keywords and add words, then builds one query from both. The
  * list rows follow m_keywords index for index, which is how QueryText finds the text of a ticked
  * row. Ticks, list clicks and typing lead to UpdateButtons, which enables the two searches while
- * there is something to search for.
+ * there is something to search for. The list's context menu ticks rows relative to the one it was
+ * opened on, inverts the ticks, or brings back those the dialog opened with.
  */
 #include "output/ui/keyword_dlg.h"
 
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "output/ui/search_resources.h"
@@ -17,6 +19,45 @@
 
 using namespace searchres;
 
+namespace {
+
+// How many rows, from the top, are ticked when the dialog opens.
+constexpr unsigned kFirstTicked = 5;
+
+// Local to the list's menu; 0 is left out because toolkits may treat it as "no id".
+enum ListMenuId { kTickOnlyRow = 1, kTickToRow, kInvertTicks, kRestoreTicks };
+
+// Sets the tick of every row to what `wanted` returns for its index.
+template <typename Wanted>
+void TickRows(wxCheckListBox& list, Wanted wanted) {
+  for (unsigned i = 0; i < list.GetCount(); ++i) list.Check(i, wanted(i));
+}
+
+bool FirstTicked(unsigned i) { return i < kFirstTicked; }
+
+// Shows the list's menu at `at` (client coordinates) and sets the ticks as chosen. `row` is the
+// row the menu is about, or wxNOT_FOUND. False when the menu was closed without a choice.
+bool TickFromMenu(wxCheckListBox& list, const wxPoint& at, int row) {
+  using platform::ui::ToWx;
+  const bool hasRow = row != wxNOT_FOUND;
+  const unsigned target = static_cast<unsigned>(row);  // used only when hasRow
+  wxMenu menu;
+  menu.Append(kTickOnlyRow, ToWx("この行だけチェック(&O)"))->Enable(hasRow);
+  menu.Append(kTickToRow, ToWx("先頭からこの行までチェック(&T)"))->Enable(hasRow);
+  menu.AppendSeparator();
+  menu.Append(kInvertTicks, ToWx("チェックを反転(&I)"));
+  menu.Append(kRestoreTicks, ToWx("最初のチェックに戻す(&R)"));
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kTickOnlyRow: TickRows(list, [=](unsigned i) { return i == target; }); return true;
+    case kTickToRow: TickRows(list, [=](unsigned i) { return i <= target; }); return true;
+    case kInvertTicks: TickRows(list, [&](unsigned i) { return !list.IsChecked(i); }); return true;
+    case kRestoreTicks: TickRows(list, FirstTicked); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 CDlgKeywordSearch::CDlgKeywordSearch(wxWindow* parent)
     : CDialog(IDD_KEYWORD_SEARCH, parent, &SearchResources()) {}
 
@@ -26,10 +67,8 @@
   CDialog::OnInitDialog();
   m_list = new wxCheckListBox(this, wxID_ANY);
   ReplaceDlgItem(IDC_KEYWORD_LIST, m_list);
-  for (size_t i = 0; i < m_keywords.size(); ++i) {
-    m_list->Append(platform::ui::ToWx(m_keywords[i]));
-    if (i < 5) m_list->Check(static_cast<unsigned>(i), true);
-  }
+  for (const std::string& keyword : m_keywords) m_list->Append(platform::ui::ToWx(keyword));
+  TickRows(*m_list, FirstTicked);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_KEYWORD_EXTRA)))
     edit->SetMaxLength(256);
   GetDlgItem(IDC_KEYWORD_SEARCH)->Enable(true);
@@ -49,6 +88,17 @@
       wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); }, IDC_KEYWORD_EXTRA);
   m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_list->IsEmpty()) return;
+    // Opened from the keyboard, the menu has no position and is about the selected row.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = byKey ? wxPoint(0, 0) : m_list->ScreenToClient(event.GetPosition());
+    const int row = byKey ? m_list->GetSelection() : m_list->HitTest(at);
+    if (!TickFromMenu(*m_list, at, row)) return;
+    UpdateButtons();
+    // A search button that had the focus may just have been disabled.
+    m_list->SetFocus();
+  });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -62,7 +112,7 @@
 }
 
 void CDlgKeywordSearch::TickAll(bool on) {
-  for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->Check(i, on);
+  TickRows(*m_list, [on](unsigned) { return on; });
   // Check() sends no wxEVT_CHECKLISTBOX, so the buttons are refreshed here.
   UpdateButtons();
 }
